When the server asks which type a new file should get and sends no scanSize, the client always uses its built-in scan length. A user whose files look like text at the start but turn binary later cannot ask for a longer look. Let the environment variable ZVSCANSIZE supply that number when the server sends none. Values that are not positive whole numbers, or too large for an int, count as unset.

AnswerAddType picks the type of a new file by handing a scan length to CheckType and looking up the result with AddTypeOf. That length comes from one source, the server's scanSize variable. When it is absent, scan is -1, which is also the default argument of CheckType and so means its own built-in length. The person adding the file has no say. A file with a long readable header and binary data behind it is then probably judged by the header alone and offered as text.

I want a local fallback, and an environment variable suits it. ZVCONFIG is already read with std::getenv by the ignore check, so the mechanism is familiar here. A new variable from the server would change the protocol, and a larger fixed default would change the detected type for people who asked for nothing. The server's number keeps precedence because it is probably a site-wide choice, and one user's environment should not quietly override it. ZVSCANSIZE therefore counts only when scanSize is missing, and with neither present the result is still -1.

The setting is free text, so it needs stricter reading than the server's number, which keeps going through Atoi. I use std::strtoll and require that it consumes the whole text and that the result lies between 1 and INT_MAX. An empty value parses as 0 and fails the lower bound, so it needs no test of its own. A number too large even for long long saturates and fails the upper bound, so nothing wraps when the value is narrowed to int. A rejected value falls back to -1 without a message: the add can still go ahead exactly as it would with the variable unset. INT_MAX needs climits among the includes.

Take a request without scanSize and ZVSCANSIZE set to 65536. At present CheckType receives -1; with the fallback it receives 65536. If the server sends 4096 in the same environment, CheckType receives 4096 both before and after. With ZVSCANSIZE set to "64k", parsing stops at the "k" and the argument stays -1, and 3000000000 is refused as too large for an int. A path that is not admitted still yields FTY_MISSING, and the setting is not even read for it, because the lookup sits inside the admitted branch.

Tests should pin the order of the sources: a file that is text up to some point and binary beyond it, checked with no setting, with a sufficient ZVSCANSIZE, and with a short scanSize from the server alongside that setting. A malformed value should give the same type as no value. The tests must clear the variable afterwards, since it belongs to the whole process. How CheckType treats a very large length still has to be checked, as does whether reconcile determines the type of new files by its own route, which this setting would not reach.

@@ -3,6 +3,7 @@
 // should a new file get, is it ignored, is a symbolic link on its path),
 // answered with "type" and "status" to the server's "confirm" function.
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -227,8 +228,24 @@
     Answer(client, confirm, type, status, e);
 }
 
+// How far CheckType looks into a new file: the server's "scanSize" when it
+// sends one, else the user's ZVSCANSIZE, else -1 for the built-in length.
+// A ZVSCANSIZE that is not a positive whole number, or does not fit an int,
+// counts as unset.
+int NewFileScanSize(Client *client)
+{
+    if (const StrPtr *scanSize = client->GetVar("scanSize")) return scanSize->Atoi();
+    const char *setting = std::getenv("ZVSCANSIZE");
+    if (!setting) return -1;
+    char *end = nullptr;
+    const long long wanted = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > INT_MAX) return -1;
+    return static_cast<int>(wanted);
+}
+
 // Without a type: the type a new file is added as, from what its content
-// looks like, the add-type table and the server's hints.
+// looks like (as far as NewFileScanSize lets it be read), the add-type
+// table and the server's hints.
 void AnswerAddType(Client *client, const StrPtr *path, const StrPtr *confirm, bool admitted,
                    Error *e)
 {
@@ -236,13 +253,11 @@
     const StrPtr *type3 = client->GetVar("type3");
     const StrPtr *forceType = client->GetVar("forceType");
     const StrPtr *fileSize = client->GetVar("fileSize");
-    const StrPtr *scanSize = client->GetVar("scanSize");
     const int64_t announced = fileSize ? fileSize->Atoi64() : 0;
-    const int scan = scanSize ? scanSize->Atoi() : -1;
     std::unique_ptr<FileSys> f(FileSys::Create(FTY_BINARY));
     f->Set(*path);
     f->SetContentCharSet(client->ContentCharset());
-    const AddType &row = AddTypeOf(admitted ? f->CheckType(scan) : FTY_MISSING);
+    const AddType &row = AddTypeOf(admitted ? f->CheckType(NewFileScanSize(client)) : FTY_MISSING);
     int64_t size = admitted ? f->FileSize() : 0;
     int level = client->GetParallelFiles();
     int action = row.level >= 0 && level < row.level ? row.actionBelow : row.actionAtOrAbove;
